The calendar tests check wall-clock ticks only as a difference from UTC ticks, and nothing calls `LocalDateTimeFromWallClockTicks`, although the header promises that it inverts `WallClockTicks` over the whole tick range. An error there would silently shift stored local dates. Please pin wall-clock ticks to known readings in both directions, from year 1 to the last tick of 9999 and on both sides of 1970, and show that the offset is recorded but not applied. The New York reading should be checked in full, and the documented carrying of hour 24, minute 60 and second 60 in `ToTimePoint` needs cases too.

The header describes three related scales: days since 1970, ticks since year 1, and a broken-down local reading. The third has two functions that go through ticks without a clock: `WallClockTicks` and its inverse, `LocalDateTimeFromWallClockTicks`. The present checks on `WallClockTicks` only subtract `TicksFromTimePoint(instant)` and compare the result with 540 or -300 times `kTicksPerMinute`. The inverse function is not exercised at all.

A difference check is useful, but it proves little alone. It shows that two results are the right distance apart for one instant at the end of 2023. It says nothing about year 1 or year 9999, and the header explicitly says that the breakdown works over a range wider than that of `system_clock`. This is the promise most worth pinning down, because an implementation that quietly went through a time point would pass for 2023 and fail at both ends.

So I want a table of known wall-clock tick counts with their full readings, checked in both directions. Tick 0 must be 0001-01-01 00:00:00. `kMaxTicks` must be 9999-12-31 23:59:59 with 9'999'999 subsecond ticks, since the header defines it as 3'652'059 days of ticks less one. `kUnixEpochTicks` and the tick before it cover the place where a day count relative to 1970 changes sign. Noon on 2000-02-29 covers a leap day with a time of day that is not zero.

The table also has to separate recording an offset from applying it. I give the value 630822816000000000 two rows, one with offset 60 and one with -300, and both must read 2000-01-01 00:00:00. If the function added the offset, the first row would read 01:00 and the second would fall on the previous day. Tick 0 with offset 840 makes the same point at the lower end, where the UTC instant would lie before year 1 even though the local reading is valid.

Comparing readings raises a practical matter. `LocalDateTime` has eight fields, and the header declares no equality for it. The present style is one `EXPECT_EQ` per field, which is why the New York case stops after `day` and `hour`, while Tokyo checks seven fields but not `offsetMinutes` directly. Repeating eight lines per reading in a table test would be clumsy, so I want one test helper, `ExpectReading`, that compares every field.

I prefer separate field checks inside that helper to a single boolean comparison. A boolean failure would say only that two readings differ, whereas a failed `EXPECT_EQ(actual.month, expected.month)` names the field and prints both values. The cost is that the reported line lies inside the helper, so the helper takes a name and passes it to `SCOPED_TRACE`. The name is a `std::string`, because the table labels its rows with `std::to_string`, so I include `<string>` directly.

The New York reading shows what this gains. For 23:30 UTC on 2023-12-31 and offset -300, the correct reading is 2023-12-31 18:30:00 with 2'500'000 subsecond ticks. Today the direct checks ask only for day 31 and hour 18, so a reading with month 10 would satisfy both. The later comparison of `ToTimePoint(newYork)` with `instant` would probably catch that, but only if the way back does not make the matching mistake. With the full comparison, the month fails immediately, whatever the return conversion does.

The Tokyo case keeps all of its present expectations: 2024-01-01 08:30:00 and 2'500'000 subsecond ticks. It also gains a direct check that the offset is 540. After the existing difference checks, I break the wall-clock ticks of both cities down again and expect the same readings. This ties the inverse function to values that came from a real instant, and not just to the constants in the table.

The five-century loop is a cheap place for broad coverage, because it already visits each day and knows its correct civil date. For each day I take the last tick, `kUnixEpochTicks + (days + 1) * kTicksPerDay - 1`, and require that it still reads as that date and converts back to the same count. I choose the last tick over midnight because it is the one that rounding would push into the following day. For day -1 it is `kUnixEpochTicks - 1`, which must read as 1969-12-31; truncating towards 1970 would yield 1970-01-01 instead. `CivilDate` has unsigned month and day while `LocalDateTime` uses `int32_t`, so I cast to avoid sign-compare warnings. The checks there are `ASSERT_EQ`, like the neighbouring one, so that one error does not print a failure for every later day.

The test for the moment before 1970 uses an instant of minus one millisecond and expects 23:59:59 with 9'990'000 subsecond ticks on 1969-12-31. Those values stay. One millisecond is 10,000 ticks, so the wall-clock count at offset 0 must be `kUnixEpochTicks - 10'000`, which is 621355967999990000. Checking this number and its breakdown extends the flooring rule to the wall-clock scale with a known value.

The millennium instant `y2k` deserves one more check. At offset 0 the wall clock shows UTC, so `WallClockTicks(ToLocalDateTime(y2k, 0))` has to equal the same literal that `TicksFromTimePoint(y2k)` is compared with. This links the two tick scales through an absolute number, where the city checks link them only by a difference.

The last gap concerns readings whose fields are out of range. The header says that `ToTimePoint` carries them and gives minute 60 as the example. I spell 2024-01-01 00:00:00 UTC in several ways: as hour 24, as 23:60 and as 23:59:60 on 2023-12-31, and as 08:60 at offset 540 on 2024-01-01. Each must give the same time point as the ordinary spelling. The turn of the year makes the carry pass through minute, hour, day, month and year together.

I leave some inputs out deliberately. The header requires a month of 1..12, so month 13 has no defined result to check. It also limits the day passed to `DaysFromCivil` to 1..31, and `ToTimePoint` probably relies on that function, so I do not use day 32. I also do not assert which year a clamped time point shows, because that depends on the resolution of the platform's `system_clock`, whereas the wall-clock values do not.

All the expected values follow from the header's constants and descriptions, or from dates that the tests already fix, such as day 11016 being 2000-02-29. The functions themselves need no change for this. The introductory comment of the tests explains the day and tick scales, so it should also say how wall-clock ticks relate to them: they use the same tick scale for a local reading and leave its offset unapplied.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -10,7 +12,8 @@
 
 // Checks calendar arithmetic by converting between day numbers, civil dates, ticks, clock time
 // points and local date-times, often there and back. Day numbers count from 1970-01-01 while ticks
-// count from the start of year 1, so kUnixEpochTicks is the shift between the two scales. Known
+// count from the start of year 1, so kUnixEpochTicks is the shift between the two scales.
+// Wall-clock ticks use the tick scale for a local reading and leave its offset unapplied. Known
 // values pin down each scale, since a round trip alone would miss an error made equally in both
 // directions. Moments before 1970 get their own cases because negative counts must round down, not
 // towards zero.
@@ -46,6 +49,13 @@
     for (; days <= DaysFromCivil(2100, 12, 31); ++days) {
         const CivilDate date = CivilFromDays(days);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+        // The last tick of the day must still read as this date, not as the next one.
+        const int64_t lastTick = kUnixEpochTicks + (days + 1) * kTicksPerDay - 1;
+        const LocalDateTime reading = LocalDateTimeFromWallClockTicks(lastTick, 0);
+        ASSERT_EQ(reading.year, date.year);
+        ASSERT_EQ(reading.month, static_cast<int32_t>(date.month));
+        ASSERT_EQ(reading.day, static_cast<int32_t>(date.day));
+        ASSERT_EQ(WallClockTicks(reading), lastTick);
         // Each date must be the direct successor of the last, which catches skipped or repeated
         // dates. After 1900-02-28 only 1900-03-01 passes, because DaysInMonth gives 28 there;
         // after 2000-02-28 only the 29th does.
@@ -74,6 +84,21 @@
     EXPECT_EQ(DaysInMonth(2023, 13), 0u);
 }
 
+// Compares every field of two wall-clock readings, the recorded offset included. The name tells
+// apart the readings of one test when a field differs.
+void ExpectReading(const std::string& name, const LocalDateTime& actual,
+                   const LocalDateTime& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.subsecondTicks, expected.subsecondTicks);
+    EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes);
+}
+
 TEST(Calendar, TicksCountHundredNanosecondsFromYearOne) {
     // A day holds 864,000,000,000 ticks, and 1970-01-01 lies 719162 days after 0001-01-01; their
     // product is this value.
@@ -85,6 +110,8 @@
     const Clock::time_point y2k(std::chrono::hours(24 * DaysFromCivil(2000, 1, 1)));
     EXPECT_EQ(TicksFromTimePoint(y2k), 630822816000000000);
     EXPECT_EQ(TimePointFromTicks(630822816000000000), y2k);
+    // At offset 0 the wall clock shows UTC, so its ticks are the UTC ticks.
+    EXPECT_EQ(WallClockTicks(ToLocalDateTime(y2k, 0)), 630822816000000000);
     // Sub-tick precision floors towards the past, also before 1970.
     EXPECT_EQ(TicksFromTimePoint(y2k + std::chrono::nanoseconds(199)), 630822816000000001);
     // One nanosecond before the epoch is -0.01 ticks. Flooring gives -1, where truncation would
@@ -106,6 +133,30 @@
     EXPECT_GE(TimePointFromTicks(INT64_MAX), TimePointFromTicks(kMaxTicks));
 }
 
+TEST(Calendar, WallClockTicksMatchKnownReadingsOverTheWholeTickRange) {
+    // The offset is recorded but never applied: the two rows for 2000-01-01 share their ticks and
+    // their wall-clock fields. Day 11016 is 2000-02-29.
+    const struct {
+        int64_t wallTicks;
+        LocalDateTime reading;
+    } table[] = {
+        {0, {1, 1, 1, 0, 0, 0, 0, 840}},
+        {kUnixEpochTicks - 1, {1969, 12, 31, 23, 59, 59, 9'999'999, -300}},
+        {kUnixEpochTicks, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {630822816000000000, {2000, 1, 1, 0, 0, 0, 0, 60}},
+        {630822816000000000, {2000, 1, 1, 0, 0, 0, 0, -300}},
+        {kUnixEpochTicks + 11'016 * kTicksPerDay + kTicksPerDay / 2,
+         {2000, 2, 29, 12, 0, 0, 0, 330}},
+        {kMaxTicks, {9999, 12, 31, 23, 59, 59, 9'999'999, -720}},
+    };
+    for (const auto& row : table) {
+        ExpectReading(std::to_string(row.wallTicks),
+                      LocalDateTimeFromWallClockTicks(row.wallTicks, row.reading.offsetMinutes),
+                      row.reading);
+        EXPECT_EQ(WallClockTicks(row.reading), row.wallTicks);
+    }
+}
+
 TEST(Calendar, LocalDateTimeAppliesTheOffsetAcrossDayAndYearBoundaries) {
     // 2023-12-31 23:30 UTC is already 2024-01-01 08:30 in Japan and still 2023 in New York.
     const Clock::time_point instant =
@@ -114,17 +165,10 @@
     // Offsets are minutes east of UTC: 540 is nine hours, so 23:30 becomes 32:30, which carries
     // into 08:30 of the next day, month and year.
     const LocalDateTime tokyo = ToLocalDateTime(instant, 540);
-    EXPECT_EQ(tokyo.year, 2024);
-    EXPECT_EQ(tokyo.month, 1);
-    EXPECT_EQ(tokyo.day, 1);
-    EXPECT_EQ(tokyo.hour, 8);
-    EXPECT_EQ(tokyo.minute, 30);
-    EXPECT_EQ(tokyo.second, 0);
     // The 250 ms survive as 250 × 10,000 ticks.
-    EXPECT_EQ(tokyo.subsecondTicks, 2'500'000);
+    ExpectReading("Tokyo", tokyo, {2024, 1, 1, 8, 30, 0, 2'500'000, 540});
     const LocalDateTime newYork = ToLocalDateTime(instant, -300);
-    EXPECT_EQ(newYork.day, 31);
-    EXPECT_EQ(newYork.hour, 18);
+    ExpectReading("New York", newYork, {2023, 12, 31, 18, 30, 0, 2'500'000, -300});
     // Both local values lead back to the same instant, so each must carry its offset along with
     // its wall-clock fields.
     EXPECT_EQ(ToTimePoint(tokyo), instant);
@@ -132,6 +176,11 @@
     // The wall-clock ticks differ from the UTC ticks by exactly the offset.
     EXPECT_EQ(WallClockTicks(tokyo) - TicksFromTimePoint(instant), 540 * kTicksPerMinute);
     EXPECT_EQ(WallClockTicks(newYork) - TicksFromTimePoint(instant), -300 * kTicksPerMinute);
+    // Broken down again, the wall-clock ticks give the same reading, offset included.
+    ExpectReading("Tokyo from ticks", LocalDateTimeFromWallClockTicks(WallClockTicks(tokyo), 540),
+                  tokyo);
+    ExpectReading("New York from ticks",
+                  LocalDateTimeFromWallClockTicks(WallClockTicks(newYork), -300), newYork);
 }
 
 TEST(Calendar, LocalDateTimeBeforeNineteenSeventyIsFlooredNotTruncated) {
@@ -139,14 +188,31 @@
     // giving 23:59:59 with 999 ms, or 9,990,000 ticks.
     const Clock::time_point instant = Clock::time_point{} - std::chrono::milliseconds(1);
     const LocalDateTime local = ToLocalDateTime(instant, 0);
-    EXPECT_EQ(local.year, 1969);
-    EXPECT_EQ(local.month, 12);
-    EXPECT_EQ(local.day, 31);
-    EXPECT_EQ(local.hour, 23);
-    EXPECT_EQ(local.minute, 59);
-    EXPECT_EQ(local.second, 59);
-    EXPECT_EQ(local.subsecondTicks, 9'990'000);
+    ExpectReading("from instant", local, {1969, 12, 31, 23, 59, 59, 9'990'000, 0});
     EXPECT_EQ(ToTimePoint(local), instant);
+    // The wall-clock scale agrees: 1 ms is 10,000 ticks.
+    EXPECT_EQ(WallClockTicks(local), kUnixEpochTicks - 10'000);
+    ExpectReading("from ticks", LocalDateTimeFromWallClockTicks(kUnixEpochTicks - 10'000, 0),
+                  local);
+}
+
+TEST(Calendar, ToTimePointCarriesFieldsPastTheirRange) {
+    // Every row spells 2024-01-01 00:00:00 UTC, so a carry has to reach the year.
+    const Clock::time_point newYear(std::chrono::hours(24 * DaysFromCivil(2024, 1, 1)));
+    const struct {
+        const char* name;
+        LocalDateTime reading;
+    } table[] = {
+        {"in range", {2024, 1, 1, 0, 0, 0, 0, 0}},
+        {"hour 24", {2023, 12, 31, 24, 0, 0, 0, 0}},
+        {"minute 60", {2023, 12, 31, 23, 60, 0, 0, 0}},
+        {"second 60", {2023, 12, 31, 23, 59, 60, 0, 0}},
+        {"minute 60 at offset 540", {2024, 1, 1, 8, 60, 0, 0, 540}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToTimePoint(row.reading), newYear);
+    }
 }
 
 }  // namespace
